The taxes page tests read the list, the editor and the saved site separately, and never look at the tax records that the page itself holds. An editor still showing a deleted tax could therefore go unnoticed. After loading, adding a preset, moving, deleting and editing fields, the tests should confirm that the page's records agree with a fresh reading of the site, with the list entries and with the tax in the editor. They should also pin down that edits in the dialog stay out of the site until OK, and how a zone text splits into lines.

The taxes page has its tax data in four places at once: the records returned by `Taxes()`, the entries of `lbxTaxes`, the editor widgets, and the stored elements below `site.shopcart.taxes`. The present checks look at some of these one at a time. `Names` reads the list, `TaxField` and `XPath` read the stored form, and a few assertions read single widgets. None of them asks the page for its records, although `Taxes()` is public and documented as holding one tax per entry of `lbxTaxes`.

The gap is easiest to see at the end of the delete scenario. After the answer Yes, the checks there are that the list reads "Tax", "Ecotax", that `SelectedTax()` is 0 and that the stored count is "2". Suppose the page deleted the right tax but left the editor filled with the deleted "Tax (copy)". All three checks would still pass, because none of them reads the editor. The user, however, would be typing into fields that describe a tax that no longer exists.

With the records compared as well, the same fault is caught. The record at row 0 has the name "Tax", the editor's name field holds "Tax (copy)", and the comparison of the two fails. For a correct page both sides are "Tax" and the test passes. The new check therefore adds information exactly where the present assertions stop.

I want one statement of this agreement in the fixture, used after each kind of operation, rather than more assertions written out in every test. The comparison covers the name, label, type, two flags and zones, plus the look of the list entry and the editor fields. Repeating that per test would be long, and the copies would soon differ. As a helper that returns void, it can also use `ASSERT_EQ` for the sizes, so that a wrong count stops the comparison before an index runs past the end.

For the stored side I read the site again with `LoadTaxes` instead of building the expected values from XPath strings. This asks the question that matters to a user: would reopening the page give the same taxes? It also spares the helper from repeating how flags and types are encoded in the file. The weakness is that a symmetric mistake in reading and writing would cancel itself out. The existing XPath checks of literal stored values remain beside the helper, and they cover that side.

Three members of `TTax` stay out of the comparison: `TState`, `UID` and `OtherLabels`. `TState` says whether a record was changed, so an edited record may rightly differ from one just read. `UID` is also left out, because `SaveTaxes` takes its records as const and could only give a missing uid to the stored element. The preset test checks the stored uid's length where one is made, and that is the better place for it.

Zones are compared as lines and not as raw text. The header describes `TZones` as lines that each end with CR LF, but a stored text such as "FR=0" may lack the final line end. `ZoneLines` drops empty lines, so a harmless difference in the ending does not fail a test about agreement, while a missing, extra or reordered zone still does. The exact stored text is the business of the XPath checks.

The list entry carries meaning beyond its text: bold for a tax applied to all products, red for a tax whose zones fail the validation. The page header states both rules, and the load test already relies on them. I derive both from the record, with `TAutoApply` for the font and `TaxZonesValid` for the colour. An entry whose paint does not follow its record after a move or an edit is then reported together with its name.

The editor is compared only when a tax is shown, since `SelectedTax()` is -1 for none. The type box maps index 1 to `TTaxType::ttFixed` and index 0 to a rate. For the grid I compare the number of rows and the value column through `ValueOfLine`. The first column shows country names rather than codes, so comparing it would need the translation of codes to names, which is outside the purpose of this check.

Agreement alone is not enough at the start, because an empty page and an empty reading also agree. The load test therefore also needs fixed expectations for the two records of the test site. The first has the zone lines "FR;BE=20" and "DE=19" and applies to all products. The second has "FR=" and "DE=5" and does not. From that known state, the later comparisons have something solid to stand on.

The dialog is the one case where the records and the site are meant to differ for a while. Docked, the page writes each change at once, but `SetTaxesModified` is documented as writing only when docked. So I edit the second tax in a dialog, setting its name to "Eco-participation" and its first value to 2.5, and move it up. Before OK, the first record is the edited tax with "FR=2.5" and "DE=5", while the site still has "Tax" first and "FR={CRLF}DE=5{CRLF}" in the second tax, and it is not marked modified.

After OK, the first stored tax is "Eco-participation" with "FR=2.5{CRLF}DE=5{CRLF}", the second is "Tax", and the agreement check must hold again. This input has a further use: the second tax is invalid as stored, because its first zone has no value. OK can succeed only if the validation looks at the edited records and not at the site. A valid starting tax would not show that difference.

The helper leans on `ZoneLines` and `ValueOfLine`, so their behaviour needs direct checks that involve no widget. "FR=\r\n\r\nDE=5\r\n" must give the lines "FR=" and "DE=5", and joining them gives "FR=\r\nDE=5\r\n". "FR=0" without a line end gives one line and is joined with one. An empty text gives no lines. A line such as "DE=" has the codes "DE" and an empty value, and "=5" has no codes but the value "5". I leave out the codes of a line without "=", because the header does not settle them.

These additions need no new include, since `uzvTaxesLogic.h` already declares the functions and the `TTax` record. They only read from the page and the site, apart from the dialog scenario, which works on the copy of the site that belongs to its test. The existing assertions keep their values, and the new comparisons stand after them. If an older check and the agreement check both fail, the specific message therefore comes first.

@@ -87,6 +87,45 @@
     QStringList names;
     for (int i = 0; i < page.lbxTaxes->count(); ++i) names << page.lbxTaxes->item(i)->text();
     return names;
+  }
+  // Compares the taxes the page holds with a fresh reading of the site, with the list and with the
+  // editor. Zones are compared by line, so a missing last line end makes no difference. TState is
+  // left out because an edited tax may differ in it from one just read, and the uid because the
+  // tests check it in the stored form.
+  void ExpectInStep(const TZvDialogTaxes& page) const {
+    const QList<TTax> stored = LoadTaxes(*FSite);
+    ASSERT_EQ(page.Taxes().size(), stored.size());
+    ASSERT_EQ(page.lbxTaxes->count(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+      const TTax& held = page.Taxes().at(i);
+      SCOPED_TRACE(held.TName.toStdString());
+      EXPECT_EQ(held.TName, stored.at(i).TName);
+      EXPECT_EQ(held.TLabel, stored.at(i).TLabel);
+      EXPECT_EQ(held.TType, stored.at(i).TType);
+      EXPECT_EQ(held.TAutoApply, stored.at(i).TAutoApply);
+      EXPECT_EQ(held.TShowByLine, stored.at(i).TShowByLine);
+      EXPECT_EQ(ZoneLines(held.TZones), ZoneLines(stored.at(i).TZones));
+      // Bold and red follow from the record alone.
+      const QListWidgetItem* item = page.lbxTaxes->item(i);
+      EXPECT_EQ(item->text(), held.TName);
+      EXPECT_EQ(item->font().bold(), held.TAutoApply);
+      EXPECT_EQ(item->foreground().color() == QColor(Qt::red), !TaxZonesValid(held.TZones));
+    }
+
+    const int shown = page.SelectedTax();
+    if (shown < 0) return;
+    ASSERT_LT(shown, page.Taxes().size());
+    const TTax& tax = page.Taxes().at(shown);
+    EXPECT_EQ(page.edtTaxName->text(), tax.TName);
+    EXPECT_EQ(page.edtTaxLabel->text(), tax.TLabel);
+    EXPECT_EQ(page.cbxTaxType->currentIndex(), tax.TType == TTaxType::ttFixed ? 1 : 0);
+    EXPECT_EQ(page.chkAutoApply->isChecked(), tax.TAutoApply);
+    EXPECT_EQ(page.chkShowByLine->isChecked(), tax.TShowByLine);
+    // The first column shows country names, so only the values are compared.
+    const QStringList lines = ZoneLines(tax.TZones);
+    ASSERT_EQ(page.vleZones->rowCount(), lines.size());
+    for (int row = 0; row < lines.size(); ++row)
+      EXPECT_EQ(page.vleZones->item(row, 1)->text(), ValueOfLine(lines.at(row)));
   }
   // Runs act, which opens the country picker; the picker gets codes and OK (or Cancel with
   // empty codes).
@@ -132,6 +171,16 @@
   // Loading fills the same widgets whose changes are written at once, so it must not count as an
   // edit.
   EXPECT_FALSE(FSite->GetModified());
+  // Fixed values for the records first, since two empty lists would agree as well.
+  ASSERT_EQ(page.Taxes().size(), 2);
+  EXPECT_EQ(page.Taxes().at(0).TName, "Tax");
+  EXPECT_EQ(page.Taxes().at(0).TType, TTaxType::ttRate);
+  EXPECT_TRUE(page.Taxes().at(0).TAutoApply);
+  EXPECT_EQ(ZoneLines(page.Taxes().at(0).TZones), QStringList({"FR;BE=20", "DE=19"}));
+  EXPECT_EQ(page.Taxes().at(1).TName, "Ecotax");
+  EXPECT_FALSE(page.Taxes().at(1).TAutoApply);
+  EXPECT_EQ(ZoneLines(page.Taxes().at(1).TZones), QStringList({"FR=", "DE=5"}));
+  ExpectInStep(page);
 
   // An empty list disables the editor and the list buttons.
   FSite->XMLData()->FindTag("site.shopcart.taxes")->DeleteTag("tax");
@@ -185,6 +234,8 @@
     EXPECT_EQ(TaxField(n, "showbyline"), "0");
     EXPECT_EQ(XPath(QStringLiteral("/site/shopcart/taxes/tax[%1]/zones/text()").arg(n)), c.zones);
     EXPECT_EQ(TaxField(n, "uid").size(), 6);
+    // The editor shows the tax just added.
+    ExpectInStep(page);
   }
   // The shop scripts are made again, and the site is to be saved.
   EXPECT_TRUE(FSite->GetModified());
@@ -259,6 +310,7 @@
   QApplication::sendEvent(page.lbxTaxes, &up);
   EXPECT_EQ(Names(page), QStringList({"Tax (copy)", "Tax", "Ecotax"}));
   EXPECT_EQ(TaxField(1, "name"), "Tax (copy)");
+  ExpectInStep(page);
 
   // Only Yes deletes; the entry at the old place is shown next.
   HeadlessAppServices().QueueButton(mbNo);
@@ -270,6 +322,8 @@
   // Row 0 held the deleted copy, and the selection stays on that row, which now shows "Tax".
   EXPECT_EQ(page.SelectedTax(), 0);
   EXPECT_EQ(TaxCount(), "2");
+  // The row number is the same as before, so only the editor's fields tell that it was refilled.
+  ExpectInStep(page);
 }
 
 TEST_F(Taxes, EditsAreWrittenAtOnce) {
@@ -299,6 +353,7 @@
   EXPECT_EQ(XPath("count(/site/shopcart/taxes/included)"), "0");
   page.rbtTaxExcl->setChecked(true);
   EXPECT_EQ(XPath("string(/site/shopcart/taxes/included)"), "0");
+  ExpectInStep(page);
 }
 
 TEST_F(Taxes, ValueCellsTakeDigitsAndOnePoint) {
@@ -373,6 +428,36 @@
   }
 }
 
+// A dialog keeps its edits to itself until OK. The second tax is invalid as stored, so OK can be
+// accepted here only if the edited value is judged and not the stored one.
+TEST_F(Taxes, ModalEditsReachTheSiteOnlyWithOk) {
+  TZvDialogTaxes dialog(nullptr, false);
+  dialog.lbxTaxes->setCurrentRow(1);
+  dialog.edtTaxName->setText("Eco-participation");
+  dialog.vleZones->item(0, 1)->setText("2.5");
+  dialog.sbtMoveUpClick();
+
+  // The dialog's own taxes and its list have the edits and the new order.
+  EXPECT_EQ(Names(dialog), QStringList({"Eco-participation", "Tax"}));
+  ASSERT_EQ(dialog.Taxes().size(), 2);
+  EXPECT_EQ(dialog.Taxes().at(0).TName, "Eco-participation");
+  EXPECT_EQ(ZoneLines(dialog.Taxes().at(0).TZones), QStringList({"FR=2.5", "DE=5"}));
+  EXPECT_EQ(dialog.Taxes().at(1).TName, "Tax");
+  // The site has neither.
+  EXPECT_FALSE(FSite->GetModified());
+  EXPECT_EQ(TaxField(1, "name"), "Tax");
+  EXPECT_EQ(TaxField(2, "name"), "Ecotax");
+  EXPECT_EQ(TaxField(2, "zones"), "FR={CRLF}DE=5{CRLF}");
+
+  dialog.btnOK->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(TaxField(1, "name"), "Eco-participation");
+  EXPECT_EQ(TaxField(1, "zones"), "FR=2.5{CRLF}DE=5{CRLF}");
+  EXPECT_EQ(TaxField(2, "name"), "Tax");
+  ExpectInStep(dialog);
+}
+
 TEST_F(Taxes, LeavingTheDockedPageReportsInvalidTaxes) {
   TZvDialogTaxes& page = Docked();
   // Makes sure that loading the page raised no message, so the single one counted below comes from
@@ -507,6 +592,36 @@
   EXPECT_EQ(FillTextArgs("Delete \"%s\" of %d ?", {"a%sb", "3"}), "Delete \"a%sb\" of 3 ?");
 }
 
+// Splitting drops empty lines, and joining ends every line with CR LF, so a text without a last
+// line end gets one on the way back.
+TEST(TaxesLogic, ZoneTextAndLines) {
+  struct Case {
+    const char* text;
+    QStringList lines;
+    const char* joined;
+  } cases[] = {
+      {"FR;BE=20\r\nDE=19\r\n", {"FR;BE=20", "DE=19"}, "FR;BE=20\r\nDE=19\r\n"},
+      {"FR=0", {"FR=0"}, "FR=0\r\n"},
+      {"FR=\r\n\r\nDE=5\r\n", {"FR=", "DE=5"}, "FR=\r\nDE=5\r\n"},
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZoneLines(c.text), c.lines);
+    EXPECT_EQ(JoinZoneLines(c.lines), c.joined);
+  }
+
+  struct Line {
+    const char* line;
+    const char* zone;
+    const char* value;
+  } lines[] = {{"FR;BE=20", "FR;BE", "20"}, {"DE=", "DE", ""}, {"=5", "", "5"}};
+  for (const Line& l : lines) {
+    EXPECT_EQ(ZoneOfLine(l.line), l.zone) << l.line;
+    EXPECT_EQ(ValueOfLine(l.line), l.value) << l.line;
+  }
+}
+
 // Six lines give three presets. The "EEC=" line sets the European zone instead of a preset, and
 // the comment and the line without the expected form are skipped without an error.
 TEST(TaxesLogic, PresetLines) {
